Some modems refuse a dial with BLACKLISTED or DELAYED, or report VOICE when a person picks up. These replies are not taken as the end of the call today, so the test keeps waiting for a result. Treat them as failed calls, redialled like BUSY.

The wait for a modem result ends as a failure only when the line contains "NO ", "BUSY" or "ERROR". A line such as "DELAYED 00:00:30" contains none of these and no "CONNECT", so result is not set and the wait goes on. The modem has already given its final answer at that point, so probably nothing more arrives until a Stop or the watchdog ends the test. BLACKLISTED and VOICE have the same effect.

The failure words stand in two places: the condition in the wait, and the words list in NoteFailedResult, which picks the word for the summary's call counts. Adding three more strstr calls to the condition would fix the stall, but the words would then have to be added to the list as well, or the failure would be recorded with an empty word. I prefer to let NoteFailedResult decide: it returns true when it finds a listed word, and the wait uses that answer as its condition. A separate test for "NO " has to stay, because a reply such as "NO DIAL TONE" is not in the list but ends the call today with an empty failedResult.

With " DELAYED 00:00:30 " the present condition is false; under the new code NoteFailedResult stores "DELAYED" and returns true, so result is 0 and the loop ends. With " BUSY " both versions store "BUSY" and give 0. The new words go at the end of the list, so a line that matches an earlier word keeps that word. The longest new one, "BLACKLISTED", has 11 characters and fits the 16 bytes of failedResult. The "CONNECT" check still comes first, so a connect line that happens to contain one of the new words remains a success.

A failed result probably leads to another dial after the usual redial pause, which is what a delayed number needs. A number that stays blacklisted is then dialled again and again, just as a busy one is, so an unattended run should rely on its overall time limit there. A test should feed each of the three replies to WaitModemResult and expect 0, and should also check that an unlisted "NO " reply gives 0 and that "CONNECT" gives 1.

@@ -42,14 +42,21 @@
 // counts ("BUSY", "NO ANSWER", "NO CARRIER", ...).
 char failedResult[16] = "";
 
-void NoteFailedResult(const char* line) {
-    static const char* const words[] = {"NO CARRIER", "NO ANSWER", "NO DIALTONE", "BUSY", "ERROR"};
+// True when the line holds the result of a failed dial or answer. Its word is
+// kept in failedResult, which stays empty for a "NO ..." not in the list.
+// A modem that refuses to dial the number (BLACKLISTED), or to dial it yet
+// (DELAYED), or that hears a person pick up (VOICE) has given its final
+// answer too: no other result follows.
+bool NoteFailedResult(const char* line) {
+    static const char* const words[] = {"NO CARRIER", "NO ANSWER",   "NO DIALTONE", "BUSY",
+                                        "ERROR",      "BLACKLISTED", "DELAYED",     "VOICE"};
     failedResult[0] = '\0';
     for (const char* word : words) {
         if (std::strstr(line, word) == nullptr) continue;
         CopyText(failedResult, word, sizeof failedResult);
-        return;
-    }
+        return true;
+    }
+    return std::strstr(line, "NO ") != nullptr;
 }
 
 // One dial's outcome: counted, and when it connected the time it took from
@@ -141,9 +148,7 @@
             result = 1;
             break;
         }
-        if (std::strstr(line, "NO ") != nullptr || std::strstr(line, "BUSY") != nullptr ||
-            std::strstr(line, "ERROR") != nullptr) {
-            NoteFailedResult(line);
+        if (NoteFailedResult(line)) {
             result = 0;
             break;
         }
